The one-reading test says that each band drives Audio Level in one case and a map in another, but its cases only ever let bass or treble drive the level. The table's beat phase is compared with nothing. Both commands could also agree on silence, or on the wrong band, and still pass. Please cover mid and all as the level's band, a render without maps, and the beat phase, and make sure each case really tells its bands apart. The decode-once test should also cover a given tempo, another level band and several frames.

The comment above the table test promises that each band drives Audio Level in one case and a map in another. The cases do not keep that promise. One sets `--audio-band` to treble, and the others leave the option out and get bass, as their names say. Mid and all appear only as a map's band, so a fault in how either of them feeds Audio Level would go unnoticed.

A second gap is in the frame loop. It compares the bar phase with the render's `barPhase`, then goes straight on to the tempo. The table also has a beat phase, and no check reads it. Somebody who uses the table to time things to the beat depends on exactly that column.

The third weakness is the form of the comparison. The test sets two results of the same program against each other, and probably both commands share much of the reading behind them. If that shared part returned zeros, or ignored `--audio-band`, both sides would be wrong in the same way and the test would still pass. Agreement is necessary, but it only means something when the compared values vary and differ from one another.

For the first gap I extend the existing case table instead of writing a separate test. Every case already runs through the same comparison, so a new entry gets all of its checks at once. One new case has mid as the level's band, and another has all. Each puts maps on the three remaining bands, with Smoke, Turn and Size as the parameters and the ranges that other cases already use for them.

The case for all uses the MP3 together with a given tempo, which is a combination the present cases lack: the MP3 case passes no track options at all. A third new case has no maps. There the level is the only band the render has to follow, which may well take a different path from a render that needs several bands.

The beat phase needs no new source of truth. `BeatCue` carries `barPhase`, from 0 to below 1 within a bar of `kBeatsPerBar` beats, and that constant is 4. The place within the beat is therefore the fractional part of the bar phase times four, which `std::fmod` gives directly. I compare that with the table's cell through `phaseApart`, because a beat phase wraps round just as a bar phase does.

An example shows the difference. Take a frame whose bar phase is 0.3 on both sides. Four times that is 1.2, so the beat phase should be 0.2. If the table held 0.7 there, the present loop would accept the row, since of the beat columns it only looks at the bar phase and the tempo. Under the new check the two phases are 0.5 apart and the frame fails.

The tolerance deserves some care. `kCell` is 1.01e-4 and covers a cell that is cut or rounded to four places. An error in the bar phase counts four times when expressed in beats, and the beat phase cell has its own rounding on top. I therefore allow five times `kCell`, which is 5.05e-4. That is still far below any real mistake in the phase.

The wrap matters at the end of a beat. A bar phase of 0.49999 gives a beat phase of 0.99996, which a rounded cell may show as 1 or as 0. `phaseApart` yields 0.00004 in both cases, so a frame just before a beat does not fail for a formatting reason. A plain difference would report almost a whole beat when the cell shows 0.

Against shared mistakes I want a few checks on the table as a whole, after the frame loop. The level must rise above a small threshold, and so must the band of every map. The bar phase must pass 0.9 somewhere. At 124 bpm a bar lasts a little under two seconds, so at 23.976 frames per second the phase moves by about 0.02 per frame and cannot jump over the last tenth of a bar.

The most useful of these checks is the gap between the level column and each map's band. Suppose both commands ignored `--audio-band mid` and used bass. The level would then agree between the table and the render, and the frame loop would be satisfied. If no gain is applied by default, which is probable, the level column would also equal the bass column. The widest gap would be 0, below the threshold of 1.01e-3, and the case would fail. This is why the two new band cases map all three other bands and pass no gain.

I set that threshold at ten times `kCell` so that it lies clearly outside what rounding can produce, while asking very little of the audio. The groove has a pad, a voice and drums, so its bands should part by far more than a thousandth on some frame. I do not demand a particular level, because that would pin the analysis itself and not the agreement between the commands. The confidence column stays out of the comparison for a similar reason: `BeatCue` has only a tempo and a bar phase, so the render offers nothing to hold it against.

The decoding test has a narrower version of the same problem. Its analyse case writes only the table with default options, and its render cases stop at one frame. A given tempo or a different level band could plausibly lead to a second pass over the track, and so could a longer sequence. I add an analyse run that writes the picture and the table with treble and a given tempo. I also add a render with all as the level, maps on the other three bands and a given tempo, and a render of three frames. Each must decode once.

The helpers remain small: one for the beat phase, one for the highest value in a column and one for the widest gap between two columns. An empty cell counts as zero in the last two, which is harmless because the frame loop has already insisted on the phases by then. They use `std::max`, so `<algorithm>` has to be included, and `std::min` in `phaseApart` needs that header anyway. The opening comment should mention the beat phase too, since it lists what is compared.

@@ -1,7 +1,8 @@
 // One reading of a track for every command: the table `emberlich analyse --csv` writes holds, row
 // for row, what a render with the same audio options sends the plugin on that frame (Audio Level,
-// the values of maps on other bands, the bar phase and the tempo), at a frame rate whose frames
-// fall between the level's steps; and each command has ffmpeg decode the track once.
+// the values of maps on other bands, the bar phase, the beat phase that follows from it and the
+// tempo), at a frame rate whose frames fall between the level's steps; and each command has ffmpeg
+// decode the track once.
 
 #include "AudioFixture.h"
 #include "PlannedValues.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +63,30 @@
 	return std::min(apart, 1.0 - apart);
 }
 
+// Where in its beat a bar phase falls, 0 to below 1.
+double beatPhaseOf(double barPhase)
+{
+	return std::fmod(barPhase * tools::kBeatsPerBar, 1.0);
+}
+
+// The highest value in a column of the table; an empty cell counts as 0.
+double highest(const std::vector<Row>& table, Column column)
+{
+	double top = 0.0;
+	for (const Row& row : table)
+		top = std::max(top, row[column].value_or(0.0));
+	return top;
+}
+
+// The furthest two columns of the table are apart on any one frame; an empty cell counts as 0.
+double widestGap(const std::vector<Row>& table, Column a, Column b)
+{
+	double widest = 0.0;
+	for (const Row& row : table)
+		widest = std::max(widest, std::abs(row[a].value_or(0.0) - row[b].value_or(0.0)));
+	return widest;
+}
+
 // A map of a parameter over its range from A to B, from a band's level.
 struct Map {
 	const char* param;
@@ -72,10 +98,16 @@
 
 // The table keeps four places, cut or rounded: a cell is within this of the value it stands for.
 constexpr double kCell = 1.01e-4;
+// A beat phase worked out from a bar phase: the bar's error counts once for each beat of the bar,
+// and the beat phase's own cell comes on top.
+constexpr double kBeatCell = (tools::kBeatsPerBar + 1) * kCell;
+// More than the table's rounding can make of two equal values, or of zero.
+constexpr double kTellsApart = 10.0 * kCell;
 
 // Each band is the one driving Audio Level in one case and a map's in another; the frame rate's
 // frames fall between the level's steps and the grid's beats. An MP3 decodes to a length other
-// than the one its file states, which decides a render's frames.
+// than the one its file states, which decides a render's frames. In every case the level parts
+// from the bands of the maps on some frame, so that neither can pass for the other.
 TEST(OneTrackReading, AnalysesTableHoldsWhatTheRenderSendsEachFrame)
 {
 	const std::string folder = scratchFolder("one-reading");
@@ -97,6 +129,17 @@
 			{ { "Size", 0.4, 0.9, kBass, "Size=0.4..0.9@bass" }, { "Smoke", 0.0, 1.0, kAll, "Smoke=0..1@all" } } },
 		{ "an MP3, bass level, a map on treble, 29.97 fps", "groove.mp3", "29.97", {},
 			{ { "Smoke", 0.0, 1.0, kTreble, "Smoke=0..1@treble" } } },
+		{ "mid level, maps on the three other bands, 23.976 fps", "groove.wav", "23.976",
+			{ "--audio-band", "mid" },
+			{ { "Smoke", 0.0, 1.0, kBass, "Smoke=0..1@bass" },
+				{ "Turn", -15.0, 15.0, kTreble, "Turn=-15..15@treble" },
+				{ "Size", 0.4, 0.9, kAll, "Size=0.4..0.9@all" } } },
+		{ "an MP3, all level, maps on the three other bands, a given tempo, 29.97 fps", "groove.mp3", "29.97",
+			{ "--audio-band", "all", "--bpm", "124", "--beat-offset", "0.013" },
+			{ { "Smoke", 0.0, 1.0, kMid, "Smoke=0..1@mid" },
+				{ "Turn", -15.0, 15.0, kBass, "Turn=-15..15@bass" },
+				{ "Size", 0.4, 0.9, kTreble, "Size=0.4..0.9@treble" } } },
+		{ "bass level, no maps, 23.976 fps", "groove.wav", "23.976", {}, {} },
 	};
 	for (const Case& c : cases) {
 		std::vector<std::string> analyse = { "analyse", c.track, "--quiet", "-o", "groove.png", "--csv",
@@ -128,9 +171,22 @@
 			const std::optional<tools::BeatCue>& beat = planned.beats[frame];
 			ASSERT_TRUE(beat && row[kBarPhase]) << at << ": a beat grid in both, or in neither";
 			ASSERT_LT(phaseApart(beat->barPhase, *row[kBarPhase]), kCell) << at;
+			ASSERT_TRUE(row[kBeatPhase]) << at << ": a bar phase without a beat phase";
+			ASSERT_LT(phaseApart(beatPhaseOf(beat->barPhase), *row[kBeatPhase]), kBeatCell) << at;
 			// The tempo of the beat the frame falls in, to two places.
 			ASSERT_TRUE(row[kBpm]) << at;
 			ASSERT_NEAR(beat->bpm, *row[kBpm], 0.005 + 1e-4) << at;
+		}
+
+		// Both commands could agree on silence, on a standing bar or on one band for everything;
+		// the values they agree on have to move, and the level has to be another than the maps'.
+		EXPECT_GT(highest(table, kLevel), kTellsApart) << c.name << ": the level never rises";
+		EXPECT_GT(highest(table, kBarPhase), 0.9) << c.name << ": no bar comes near its end";
+		for (const Map& map : c.maps) {
+			EXPECT_GT(highest(table, map.band), kTellsApart)
+				<< c.name << ", " << map.text << ": the map's band never rises";
+			EXPECT_GT(widestGap(table, kLevel, map.band), kTellsApart)
+				<< c.name << ", " << map.text << ": the map's band is the level's";
 		}
 	}
 }
@@ -177,11 +233,22 @@
 	};
 	const Case cases[] = {
 		{ "analyse", { "analyse", "groove.wav", "--quiet", "--csv", "groove.csv" }, 1 },
+		{ "analyse with the picture, the treble level and a given tempo",
+			{ "analyse", "groove.wav", "--quiet", "-o", "groove.png", "--csv", "groove.csv", "--audio-band",
+				"treble", "--bpm", "124", "--beat-offset", "0.013" },
+			1 },
 		{ "render", smallRenderArgs({ "--audio", "groove.wav", "--frames", "1", "-o", "a.png" }), 1 },
 		{ "render with maps on two other bands",
 			smallRenderArgs({ "--audio", "groove.wav", "--frames", "1", "-o", "b.png", "--audio-map",
 				"Smoke=0..1@treble", "--audio-map", "Turn=-15..15@mid", "--beat-map", "Size=0.4..0.5" }),
 			1 },
+		{ "render with the all level, maps on the three other bands and a given tempo",
+			smallRenderArgs({ "--audio", "groove.wav", "--frames", "1", "-o", "d.png", "--audio-band", "all",
+				"--audio-map", "Smoke=0..1@bass", "--audio-map", "Turn=-15..15@mid", "--audio-map",
+				"Size=0.4..0.9@treble", "--bpm", "124", "--beat-offset", "0.013" }),
+			1 },
+		{ "render of several frames",
+			smallRenderArgs({ "--audio", "groove.wav", "--frames", "3", "-o", "e_%02d.png" }), 1 },
 		{ "counting frames", smallRenderArgs({ "--audio", "groove.wav", "--count-frames", "-o", "c_%02d.png" }), 0 },
 	};
 	for (const Case& c : cases) {
